When a converted file cannot take something over, its warning often leaves the user without a next step. A lost extended attribute appears only by its raw name, such as security.capability. The group warning never gives the mode the file ended up with, and set-id and sticky bits are missing from the letters shown beside a mode. The warnings should say what the ACL, capability and security label attributes held, and give the mode when the group is lost. If the system refused for lack of permission, they should also name the command that fixes it.

UncarriedWarnings turns each platform::Uncarried entry of the report into one sentence. The three kinds are handled unevenly. The ACL sentence gives the system's reason and the mode the result has instead. The group sentence gives the reason and says that the group may not read the file, but it leaves out the mode. The attribute sentence gives the quoted name and the reason, and nothing else.

The attribute case is the weakest of the three. A user who is told that a file did not keep 'security.capability' has to know already that this attribute holds file capabilities, and that a program relying on them may stop working. The same goes for 'system.posix_acl_access', which is simply the file's ACL under the system's internal name. Attributes in the user namespace are different, because whoever set them chose the name and will recognise it.

For that reason I explain a small, fixed set of names: the access ACL, capabilities, and the SELinux and Smack labels. These names belong to the system and have a well-known command that sets them. A table suits this better than a chain of comparisons, because each row is the same four facts: name, what it held, command and effect. For the ACL row I use platform::kAccessAcl, since the platform layer already defines that string and a second spelling here could drift from it. A name outside the table gets an empty addition, so its sentence reads exactly as it does now.

Naming a command is only useful if the command has a chance of working. If the file system cannot hold ACLs, setfacl meets the same refusal, and the same is probably true when there is no room left for an attribute. So Remedy adds its clause for EPERM and EACCES and returns an empty string for every other error. I considered excluding just ENOTSUP, but that would still give advice after an EINVAL or ENOSPC that the suggested tool would very likely hit as well. Starting from the permission errors is the narrower and more honest rule.

The clause also has to say that the current user probably cannot run the command successfully, since the system has just refused that user. That is why it reads "run by a user who may". It names no sudo and no particular capability, because which right is needed depends on the attribute and on the system's policy.

Take a result 'app' whose replaced file had capabilities, with EPERM as the error. At present the sentence ends at "did not keep the extended attribute 'security.capability' of the file it replaced: Operation not permitted", assuming the usual text for that error. With the change it continues with "; that attribute held the file's capabilities; setcap, run by a user who may, gives the file new ones". With ENOTSUP the part about what the attribute held stays, and the setcap part is absent.

For the group, the platform's Uncarried carries the mode for this kind as it does for the ACL, so the information is already at hand and merely unused. With mode 0600 and EPERM, the present sentence stops after "as others may not". The new one goes on with "; it has mode 0600 (rw-------); chgrp, run by a user who may, gives it that group". I put the mode and the command at the end so that the existing wording stays intact at the front, and anyone searching for it still finds it.

I deliberately do not suggest chmod g+r alongside chgrp. A source can have an ACL as well as a group, and opening the group bits might then allow more than that ACL did. chgrp alone is correct advice in each of these cases, and the printed mode tells the user what the group will get afterwards. Any further widening is the user's decision.

Since Bits now appears in two sentences, I also looked at what it prints. Its comment promises the mode as ls shows it, and the number covers everything up to 07777, but the nine letters only ever become dashes or stay r, w and x. For 04750 it gives "4750 (rwxr-x---)", where ls writes rwsr-x---. Whether a result is ever left with such bits probably depends on the platform layer, but the number and the letters should agree in any case.

The extra loop goes after the dashes are in place, because it needs to know whether the execute place still holds an x. The set-user-id, set-group-id and sticky bits map to indexes 2, 5 and 8 of the string. Each one writes s or t over an x and S or T over a dash. So 04750 becomes "4750 (rwsr-x---)" and 02640 becomes "2640 (rw-r-S---)". A mode without those three bits fails the test in the loop's body each time and prints the same text as before.

The callers do not need to change. The command's code for single files and the code for many files both walk the returned vector and print each string, and the vector still holds one string per entry in the same order. I therefore keep each explanation within its own sentence and do not push a second string for it, which would read as a separate loss. The file's opening comment describes the warnings, so it should mention the explanation and the command as well.

Tests should build a DestinationReport by hand and check the strings. I would cover security.capability with EPERM and with ENOTSUP, an attribute such as user.note whose sentence must be unchanged, and platform::kAccessAcl with EACCES. For the source kinds, a group entry with mode 0600 should show that mode, and an ACL entry should name setfacl for EPERM and omit it for ENOTSUP. A group entry with mode 04750 is also a convenient way to pin the new letters, since Bits is local to this file.

@@ -1,12 +1,16 @@
 /*
  * Turns the library's destination report into the command's choices and words: whether a write was
  * refused for want of --in-place-write, the note -v adds when a file was written in place, a
- * warning for each thing the result could not carry over, and the refusal of a file with other
+ * warning for each thing the result could not carry over (with what a well-known attribute held,
+ * and the command that mends it where only a right was missing), and the refusal of a file with
+ * other
  * names.
  */
 #include "tools/io/replacing.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/io/messages.h"
@@ -53,6 +57,19 @@
       shown[static_cast<std::size_t>(bit)] = '-';
     }
   }
+  // Set-user-id, set-group-id and sticky share the three execute places: a small letter where
+  // the execute bit is set too, a capital where it is not.
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((mode & (04000u >> bit)) != 0) {
+      char& place = shown[static_cast<std::size_t>(3 * bit + 2)];
+      const bool executes = place == 'x';
+      if (bit < 2) {
+        place = executes ? 's' : 'S';
+      } else {
+        place = executes ? 't' : 'T';
+      }
+    }
+  }
   std::string number = "0000";  // four octal digits, as chmod takes them
   // Digits fill from the right, three bits each: 0640 gives 0, then 4, then 6, then 0, so "0640";
   // bits above 07777 are dropped.
@@ -60,6 +77,46 @@
     number[at] = static_cast<char>('0' + (bits & 7));
   }
   return number + " (" + shown + ")";
+}
+
+// Remedy ends a warning with the command that mends what it tells of, `effect` saying what the
+// command does. It is empty unless the system refused for want of a right: any other refusal (a
+// file system that holds no such thing, no room left) would most likely meet the command too.
+std::string Remedy(int error, std::string_view command, std::string_view effect) {
+  if (error != EPERM && error != EACCES) {
+    return "";
+  }
+  std::string remedy = "; ";
+  remedy.append(command).append(", run by a user who may, ").append(effect);
+  return remedy;
+}
+
+// KnownAttribute is an extended attribute of the system's own, whose name alone tells most
+// people little.
+struct KnownAttribute {
+  std::string_view name;
+  std::string_view held;     // what it says of its file
+  std::string_view command;  // what sets it
+  std::string_view effect;   // what the command does, for Remedy
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {platform::kAccessAcl, "the file's ACL", "setfacl", "gives the file a new one"},
+    {"security.capability", "the file's capabilities", "setcap", "gives the file new ones"},
+    {"security.selinux", "the file's SELinux label", "chcon", "gives the file a new one"},
+    {"security.SMACK64", "the file's Smack label", "chsmack", "gives the file a new one"},
+};
+
+// AttributeMeaning is what a warning adds on the attribute `lost`: what it held and what sets
+// it; empty for a name that is not known here.
+std::string AttributeMeaning(const platform::Uncarried& lost) {
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (lost.name == known.name) {
+      return "; that attribute held " + std::string(known.held) +
+             Remedy(lost.error, known.command, known.effect);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,17 +131,21 @@
         warnings.push_back(shown + " did not take its source's ACL (" +
                            SystemReason(lost.error) + "): it has no ACL and mode " +
                            Bits(lost.mode) +
-                           ", which let no one read it whom the ACL denied");
+                           ", which let no one read it whom the ACL denied" +
+                           Remedy(lost.error, "setfacl", "gives it that ACL"));
         break;
       case What::kSourceGroup:
         warnings.push_back(shown + " did not take its source's group (" +
                            SystemReason(lost.error) +
-                           "): its group may not read it, as others may not");
+                           "): its group may not read it, as others may not; it has mode " +
+                           Bits(lost.mode) +
+                           Remedy(lost.error, "chgrp", "gives it that group"));
         break;
       case What::kAttribute:
         warnings.push_back(shown + " did not keep the extended attribute " +
                            Quoted(lost.name) +
-                           " of the file it replaced: " + SystemReason(lost.error));
+                           " of the file it replaced: " + SystemReason(lost.error) +
+                           AttributeMeaning(lost));
         break;
     }
   }
